Both F1 tests in the HelpContext suite set up the same topic list and the same recording THelpKeyHook by hand. Keep that setup in one place, so the two cannot drift apart. The tests must keep their full names and their checks.

The two F1 tests open with the same two statements: a `QList<int> shown`, and a `THelpKeyHook` whose lambda captures that list by reference and appends each topic it receives. The order of these statements matters, because the callback writes to the list and the list therefore has to outlive the hook. With two copies, a change to how topics are recorded has to be made twice.

I want a GoogleTest fixture that holds `shown` and `hook` as protected members. A free helper or a small recorder struct would also work, but each test would then have to declare an object and reach the list through it. With a fixture, the test bodies can go on using the plain name `shown`. The members are declared list first, so the list is constructed before the hook and destroyed after it. The lambda captures `this` instead of a local variable.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A separately named fixture for the F1 tests would rename them, and a run filtered on `HelpContext.*` would then skip them. So I name the fixture `HelpContext` and move the lookup test to `TEST_F` as well. The cost is that the lookup test also gets a hook. That should be harmless, since the hook only watches for F1 and that test is about finding topics.

The recorded values stay the same. When the hook passes on 45562 for the open menu, the local lambda makes `shown` equal to `{45562}` today, and the member lambda does the same. GoogleTest builds a new fixture object for each test, so a 45565 recorded in the focus test cannot leak into the menu test. The hook also still exists before any widget in the body is created and outlives the local ones, as it does now. No new case is needed, because the existing checks already pin this behaviour down.

@@ -17,7 +17,15 @@
 
 #include <gtest/gtest.h>
 
-TEST(HelpContext, AControlTakesTheTopicOfItsNearestWindowWithOne)
+// Records every topic that F1 shows during a test. The list comes first, as the hook writes to it.
+class HelpContext : public testing::Test
+{
+protected:
+    QList<int> shown;
+    THelpKeyHook hook{[this](int context) { shown.append(context); }};
+};
+
+TEST_F(HelpContext, AControlTakesTheTopicOfItsNearestWindowWithOne)
 {
     QWidget window;
     auto *panel = new QWidget(&window);
@@ -37,10 +45,8 @@
 
 // F1 is also the main window's shortcut for the help contents: where a topic
 // is set the hook takes the key, elsewhere the shortcut still gets it.
-TEST(HelpContext, FOneShowsTheFocusedControlsTopicAndLeavesTheShortcutElsewhere)
+TEST_F(HelpContext, FOneShowsTheFocusedControlsTopicAndLeavesTheShortcutElsewhere)
 {
-    QList<int> shown;
-    THelpKeyHook hook([&shown](int context) { shown.append(context); });
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *withTopic = new QLineEdit(&window);
@@ -71,10 +77,8 @@
     EXPECT_EQ(contents, 1);
 }
 
-TEST(HelpContext, FOneInAnOpenMenuShowsItsTopicAndClosesIt)
+TEST_F(HelpContext, FOneInAnOpenMenuShowsItsTopicAndClosesIt)
 {
-    QList<int> shown;
-    THelpKeyHook hook([&shown](int context) { shown.append(context); });
     QWidget window;
     SetHelpContext(&window, 45561);
     QMenu menu(&window);
